The opening and scanning benchmark measures each scenario once and prints that single sample. A stall or an opening time from one run may be mostly noise, so two builds cannot be compared with any confidence. Let the person running it ask for a number of rounds as an optional second argument after the PDF size. Both scenarios should then run that many times, each round in a fresh window over the same test files. Figures that differ between rounds should show their median with the lowest and highest. Without the second argument, the output should stay as it is.

The benchmark has two scenarios, the large tree and the large PDF. Each is a plain block in `main` that builds its files, opens a `TkmShell`, measures and prints. Every figure in the output is therefore one sample. The `printf` calls sit at the end of the same block that took the measurements, so there is no place where a second sample could be kept beside the first.

That is weak for what is being measured. The longest event-loop stall is a maximum, and one unlucky pause by the operating system sets it for the whole run. The opening time in the first block also belongs to the first window the process creates, so one-time costs such as loading fonts probably land in it. A reader who compares two builds cannot tell a real change of a few milliseconds from that kind of noise.

Running the program several times from a script is the obvious workaround, but it is a poor one here. Each start writes the whole 3000-row project again and, by default, a 500 MB PDF, and somebody still has to merge the printed lines by hand. Repeating inside the process lets the files be written once and the rounds share them. So `projektNa3000` and `duzyPdf` have to move out of the repeated part, and only the window and the measurement stay inside it.

The two blocks are easy to repeat because each one already declares its own `TkmShell`. Turning the opening brace of each block into a `for` over `rundy` gives every round a new window that is destroyed before the next round begins. This matters for correctness as well as tidiness. The cache of PDF facts belongs to the scan object inside the window's project, so a new window starts with an empty cache and its first scan really reads the files again. Reusing one window would turn the second round into another measurement of the refresh.

I considered moving each scenario into its own function that returns a result. It would read well, but it would relocate almost all of `main` for no gain in behaviour. With the loop in place of the bare brace, the body keeps its indentation and its order of steps, and it is easy to check that the measuring itself has not moved. The only adjustments to the measuring steps are the folder names, because `folder` now has to live outside the loops, where one name cannot serve both scenarios.

For the summary I choose the median with the lowest and highest values. A mean would let one slow first round pull the figure up, which is exactly the effect I want to be able to ignore. The highest value still shows that such a round happened, so nothing is hidden. Discarding the first round as a warm-up would be wrong, since a user's first opening is also a cold one and that figure is worth seeing.

With an even number of rounds there are two middle values. I take the lower one, at index `(size - 1) / 2` of the sorted samples, instead of averaging them. The printed figure is then always one that was really measured. It also suits the counts, where an average such as 4.5 table refreshes would mean nothing and would have to be rounded anyway.

A small class, `Pomiar`, holds the samples of one figure and the number of decimal places it is printed with. The total scan time of the large PDF is printed today with no decimals and the other times with one, so the precision has to belong to the figure. Two structs group the figures of each scenario, which keeps their names apart from the loop's own variables such as `skan` and `przerwa`.

The range is printed only when the lowest and highest values differ as text, after rounding. With one round they are the same value, so the bare number comes out and the sentences around it keep their wording. The same rule helps with several rounds, because a row count or a number of files read that agrees every time stays a single number instead of gaining a range that says nothing.

Take three rounds whose scan times come out as 412.3, 380.1 and 385.6 ms; these are made-up values to follow the arithmetic. The present program has room for one of them only, and a single run that happened to be the first would print "its scan: 412.3 ms". With three rounds the sorted samples are 380.1, 385.6 and 412.3, the index is 1, and the line begins "its scan: 385.6 (380.1..412.3) ms". With two rounds of 10.0 and 12.0 the index is 0 and the text is "10.0 (10.0..12.0)".

The page count needs some care because the present code prints -1 when no facts arrived. I keep that value as an ordinary sample. If one round of three ends with no facts and the others read one page, the output is "1 (-1..1)", so the failed round stays visible. This is also why the range uses two dots and not a hyphen, which would be hard to read next to a negative number.

The argument comes second, so a command line that passes only a size in MB means what it means today. `toInt` gives 0 for text that is not a number, and `std::max` with 1 turns that, along with zero and negative counts, into one round. That lower bound also guarantees that `tekst` never sees an empty list, so `front`, `back` and the median index are safe. When there is more than one round, a line at the start says how to read the figures.

The samples are stored at the end of each round, at the point where the values are printed now. A single round therefore reports the same quantities as before. Printing moves after each loop, so the tree's lines still come out before the large PDF is written, and somebody waiting on a long run sees the first half early. The file also gains direct includes of `<algorithm>` and `<vector>` for the sorting and the storage.

The program asserts nothing, so there is no automatic check to extend, but some outcomes are worth confirming by hand. A run without the second argument should print the same four lines with no ranges. A run such as `20 3` should print the explanatory line first, and the number of files read by the first scan should be the same in every round and so appear without a range. If that count did show a range, it would mean that some state leaks from one window to the next, which is the one assumption behind the repetition worth checking.

@@ -4,6 +4,9 @@
 // - a refresh of the unchanged folder: how many PDF files had their content read (the cache);
 // - the longest stall of the event loop while a scan reads a very large PDF.
 // Prints figures; asserts nothing.
+// Arguments, both optional: the size of the very large PDF in MB (500), the number of rounds (1).
+// Each round measures in a new window, whose cache is empty, over the same files. A figure that
+// differs between the rounds is printed as its median, lowest and highest: "12.3 (11.9..15.0)".
 
 #include "app/shell/widzety/tkm_shell.h"
 
@@ -17,7 +20,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace tkm;
 using namespace tkm::widzety;
@@ -104,6 +109,55 @@
     qint64 poprzedni = 0;
 };
 
+// One figure, a sample from each round, printed with `miejsca` decimal places.
+class Pomiar
+{
+public:
+    explicit Pomiar(int miejsca) : miejsca(miejsca) {}
+    void dodaj(double wartosc) { wartosci.push_back(wartosc); }
+
+    // The bare figure when all rounds print alike (a single one always does), else the median
+    // with the range. Of two middle samples the lower one: always a figure really measured.
+    QByteArray tekst() const
+    {
+        std::vector<double> rosnaco = wartosci;
+        std::sort(rosnaco.begin(), rosnaco.end());
+        const QByteArray mediana = liczba(rosnaco[(rosnaco.size() - 1) / 2]);
+        const QByteArray najnizsza = liczba(rosnaco.front());
+        const QByteArray najwyzsza = liczba(rosnaco.back());
+        if (najnizsza == najwyzsza)
+            return mediana;
+        return mediana + " (" + najnizsza + ".." + najwyzsza + ")";
+    }
+
+private:
+    QByteArray liczba(double wartosc) const { return QByteArray::number(wartosc, 'f', miejsca); }
+
+    int miejsca;
+    std::vector<double> wartosci;
+};
+
+// The figures of the 3000-row tree.
+struct PomiaryDrzewa
+{
+    Pomiar wiersze{0};
+    Pomiar otwarcie{1};
+    Pomiar skan{1};
+    Pomiar odswiezenia{0};
+    Pomiar przerwa{1};
+    Pomiar odczytane{0};
+    Pomiar odswiezenie{1};
+    Pomiar odczytanePonownie{0};
+};
+
+// The figures of the very large PDF.
+struct PomiaryPdf
+{
+    Pomiar skan{0};
+    Pomiar przerwa{1};
+    Pomiar strony{0};
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -111,10 +165,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication aplikacja(argc, argv);
     const int megabajtow = argc > 1 ? QByteArray(argv[1]).toInt() : 500;
+    const int rundy = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 1;
     QTemporaryDir dir;
-
-    {
-        const QString folder = projektNa3000(dir);
+    if (rundy > 1)
+        std::printf("%d rounds; a figure that differs between them: median (lowest..highest)\n", rundy);
+
+    const QString folderDrzewa = projektNa3000(dir);
+    PomiaryDrzewa pomiaryDrzewa;
+    for (int runda = 0; runda < rundy; ++runda) {
         TkmShell okno;
         okno.resize(1280, 720);
         okno.show();
@@ -122,7 +180,7 @@
         zegar.start();
         int odswiezenia = 0;
         QObject::connect(&okno.stan(), &TkmShellState::zmieniono, [&] { ++odswiezenia; });
-        okno.stan()._otworzFolder(folder);
+        okno.stan()._otworzFolder(folderDrzewa);
         okno.repaint();
         const double otwarcie = zegar.nsecsElapsed() / 1e6;
         const auto wiersze = okno.stan().projekt().pozycje().size();
@@ -142,22 +200,33 @@
         okno.repaint();
         const double odswiezenie = zegar.nsecsElapsed() / 1e6;
         czekaj(okno.stan());
-        std::printf("open %lld-row tree (tree, names, first paint): %.1f ms\n",
-                    static_cast<long long>(wiersze), otwarcie);
-        std::printf("its scan: %.1f ms, %d table refreshes, longest event-loop stall %.1f ms\n", skan,
-                    odswiezenia, przerwa);
-        std::printf(
-            "first scan read %d PDF files; refresh of the unchanged folder: %.1f ms, read %d PDF files\n",
-            poPierwszym, odswiezenie, okno.stan().projekt().skan().odczytanePliki() - poPierwszym);
-    }
-
-    {
-        const QString folder = dir.filePath(QStringLiteral("Skan"));
-        if (duzyPdf(folder, megabajtow).isEmpty())
-            return 1;
+        pomiaryDrzewa.wiersze.dodaj(static_cast<double>(wiersze));
+        pomiaryDrzewa.otwarcie.dodaj(otwarcie);
+        pomiaryDrzewa.skan.dodaj(skan);
+        pomiaryDrzewa.odswiezenia.dodaj(odswiezenia);
+        pomiaryDrzewa.przerwa.dodaj(przerwa);
+        pomiaryDrzewa.odczytane.dodaj(poPierwszym);
+        pomiaryDrzewa.odswiezenie.dodaj(odswiezenie);
+        pomiaryDrzewa.odczytanePonownie.dodaj(okno.stan().projekt().skan().odczytanePliki() - poPierwszym);
+    }
+    std::printf("open %s-row tree (tree, names, first paint): %s ms\n",
+                pomiaryDrzewa.wiersze.tekst().constData(), pomiaryDrzewa.otwarcie.tekst().constData());
+    std::printf("its scan: %s ms, %s table refreshes, longest event-loop stall %s ms\n",
+                pomiaryDrzewa.skan.tekst().constData(), pomiaryDrzewa.odswiezenia.tekst().constData(),
+                pomiaryDrzewa.przerwa.tekst().constData());
+    std::printf("first scan read %s PDF files; refresh of the unchanged folder: %s ms, read %s PDF files\n",
+                pomiaryDrzewa.odczytane.tekst().constData(),
+                pomiaryDrzewa.odswiezenie.tekst().constData(),
+                pomiaryDrzewa.odczytanePonownie.tekst().constData());
+
+    const QString folderSkanu = dir.filePath(QStringLiteral("Skan"));
+    if (duzyPdf(folderSkanu, megabajtow).isEmpty())
+        return 1;
+    PomiaryPdf pomiaryPdf;
+    for (int runda = 0; runda < rundy; ++runda) {
         TkmShell okno;
         okno.show();
-        okno.stan()._otworzFolder(folder);
+        okno.stan()._otworzFolder(folderSkanu);
         QElapsedTimer zegar;
         zegar.start();
         double przerwa = 0;
@@ -166,11 +235,14 @@
             czekaj(okno.stan());
             przerwa = przerwy.najdluzszaMs();
         }
-        std::printf("scan of a %d MB PDF: %.0f ms in all, longest event-loop stall %.1f ms, pages read: %d\n",
-                    megabajtow, zegar.nsecsElapsed() / 1e6, przerwa,
-                    okno.stan().projekt().infoPdf().isEmpty()
-                        ? -1
-                        : okno.stan().projekt().infoPdf().cbegin()->strony);
-    }
+        pomiaryPdf.skan.dodaj(zegar.nsecsElapsed() / 1e6);
+        pomiaryPdf.przerwa.dodaj(przerwa);
+        pomiaryPdf.strony.dodaj(okno.stan().projekt().infoPdf().isEmpty()
+                                    ? -1
+                                    : okno.stan().projekt().infoPdf().cbegin()->strony);
+    }
+    std::printf("scan of a %d MB PDF: %s ms in all, longest event-loop stall %s ms, pages read: %s\n",
+                megabajtow, pomiaryPdf.skan.tekst().constData(), pomiaryPdf.przerwa.tekst().constData(),
+                pomiaryPdf.strony.tekst().constData());
     return 0;
 }
